The percent-escaping in stringWithFunkyURLStuffInserted is harder to read than it should be. The rule for which characters stay unescaped sits inside the loop beside the output code, and the digit helper decides between number and letter by comparing character codes. Its comment also ignores values above 15, which do occur. Make this code simpler and its comments accurate, with identical output for every input.

The loop in stringWithFunkyURLStuffInserted does two jobs at once. It works out a three-range boolean called plain, appends the unit and continues when that is true, and otherwise falls through to three separate appends for the percent sign and the two digits. hexDigit is also roundabout: it first adds the value to u'0', then compares that character code with u'9', and when the code is too large it discards the sum and starts again from u'A'. What it is really asking is whether the value is below 10.

The comments are the other weakness. hexDigit documents 0 to 9 and 10 to 15, but the loop passes it unit >> 4, and unit is a 16-bit value, so the argument can go well above 15. The loop comment promises hex digits for any other unit, which is not true above 0xFF. Someone tidying this code could easily trust those comments and mask the high part or emit four digits. Escaped names go into the addresses of the speakers' link and image pages, so a different result there would be a visible change. The tests also already expect "%x0" for U+0410.

I want the rule for unescaped units in a small named predicate next to hexDigit, so that the loop becomes a plain choice between copying the unit and appending one escape. The predicate keeps the three explicit ranges. std::isalnum would be shorter, but it depends on the locale and is undefined for values that do not fit in an unsigned char, which a UTF-16 unit often does not. hexDigit can test value < 10 directly. The two forms agree for every value, because u'0' + value is greater than u'9' exactly when value is at least 10, and both branches then compute the same sums as before.

A few inputs confirm this. For a space, 0x20, the high part is 2 and the low part is 0, so both versions give "%20". For U+00E9 the high part is 14: today the code computes 48 + 14 = 62, sees that it exceeds 57 and returns 65 + 4, which is 'E'; the new test goes straight to that second sum. The low part is 9 and gives '9', so the result is "%E9" either way. For U+0410 the high part is 65, and both versions return 65 + 55 = 120, which is 'x', followed by '0'. That odd output has to stay, so I say in the comments that the letters run on past 'F' and use this unit as the example.

No caller has to change, since the signature and the results are the same. The existing expectations for "caf%E9" and "%x0" cover a letter digit and a value above 15. If a test is added, the useful inputs are those beside the range limits, such as '@', '[', '`' and '{', together with a unit whose low part is 9 and one whose low part is 10, where the digit helper switches from numbers to letters.

@@ -32,10 +32,15 @@
   return nullptr;
 }
 
+// Whether percent-escaping leaves the unit as it is: true for ASCII letters and digits only.
+bool staysUnescaped(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
 char16_t hexDigit(unsigned value) {
-  const unsigned digit = u'0' + value;
-  // Values 0 to 9 give '0' to '9', and 10 to 15 give 'A' to 'F'.
-  return static_cast<char16_t>(digit > u'9' ? u'A' + (value - 10) : digit);
+  // Values 0 to 9 give '0' to '9'; from 10 on the letters count up from 'A'. A value above 15 (the
+  // high part of a unit above 0xFF) runs on past 'F'.
+  return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + (value - 10));
 }
 
 } // namespace
@@ -81,17 +86,12 @@
   std::u16string escaped;
   escaped.reserve(units.size() * 3);
   for (const char16_t unit : units) {
-    // Only ASCII letters and digits pass through unchanged; any other unit becomes % and hex
-    // digits, e.g. a space (0x20) gives %20.
-    const bool plain =
-        (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
-    if (plain) {
+    // An escape is always % and two characters: a space (0x20) gives %20, and U+0410, whose high
+    // part is more than one hex digit holds, gives %x0.
+    if (staysUnescaped(unit))
       escaped += unit;
-      continue;
-    }
-    escaped += u'%';
-    escaped += hexDigit(unit >> 4);
-    escaped += hexDigit(unit & 0xF);
+    else
+      escaped += {u'%', hexDigit(unit >> 4), hexDigit(unit & 0xF)};
   }
   return utf16ToUtf8(escaped);
 }
